The duplicate check treats layout as content. A source line written as `x := x + 1;` is not found in a message that holds `x:=x+1;`, and tabs are not recognised as spacing. A reformatted copy of a file can therefore pass as new, and a declaration indented with a tab contributes no name. Make the comparison of names and lines ignore differences in blanks and tabs within a line, without letting separate words run together. Recognise tab-spaced declarations when a source is read, do not count lines of tabs alone, and show tabs as blanks in traced lines.

The comparison in `CompareMessage` is a substring search. The message goes through `Upper`, and each name or source line goes through `Trim(Upper(...))` before `Occurs` looks for it. Case is therefore ignored, and so are blanks at the ends of a source line, but inside the line every blank has to agree exactly. That is too strict for source code, where spacing around operators is a matter of taste and often the first thing somebody changes.

Take a source with the three lines `begin`, `  x := x + 1;` and `  y := y*2;`, and a message that holds `begin`, `x:=x+1;` and `y:=y*2;`. Today the needles are `BEGIN`, `X := X + 1;` and `Y := Y*2;`, and only the first occurs in the upper-cased message. That gives `found` 1 and `total` 3, a ratio of about 0.33, and the comment there says that even exactly half is not enough. The message holds the same code, yet it cannot become a `Dupe`.

Tabs cause a second problem, and it strikes earlier. `DeclaredName` wants the keyword to be the first word, and `keep` hands it the line as read. For `<tab>procedure<tab>Swap(var a, b: Integer);` the trimming and splitting recognise blanks only, so the first word comes out as a tab, `PROCEDURE`, another tab and `SWAP`. That is no keyword, and the name is lost. If all declarations of a source look like this, `source.names` stays empty, `n` is 0, and the test `hits <= n / 2` returns before a single line has been compared.

I want one canonical form, applied to both sides of the search. `CloseUp` drops blanks and tabs, except that it leaves one blank where the spacing stands between two word characters. `X := X + 1;` and `X:=X+1;` both become `X:=X+1;`, so the example above reaches 3 of 3. `END ELSE` keeps its blank and stays distinct from `ENDELSE`.

The obvious simpler way is to collapse each run of spacing to a single blank. That handles indentation and aligned columns, but `x := 1` against `x:=1` would still differ, because one side has a blank and the other has none. Removing all spacing goes too far the other way: words would merge, and a short name could then be found across the boundary of two unrelated words. Keeping the blank only between word characters avoids both.

This form also loses no match that exists today. Whether a blank survives depends only on the nearest non-spacing characters on either side of it. A trimmed needle starts and ends with such characters, so if it occurs in the raw upper-cased text, its closed-up form occurs in the closed-up text. The lines that matched before still match, and what changes is that more of them do.

For that to hold, names need the same treatment as lines. The text they are searched in has lost part of its spacing, so a name with blanks in it could otherwise stop matching. I use `CloseUp(Upper(name))` for the needle and leave the stored `name` as the text of the trace. An empty result is still safe, because `Occurs` answers false for an empty needle.

Line ends remain ordinary characters in the closed-up text. Blanks in front of a CR or behind an LF disappear, since neither is a word character, but the line end itself stays. A needle comes from a single source line, so it cannot be found across two lines of the message. I considered treating line ends as spacing too, to catch wrapped lines, but that is a looser notion of equality than spacing within a line, and I leave it out.

Word characters are letters, digits, the underscore and any byte from 0x80 up. The last group is there because texts in this program are probably code page 437, where accented letters sit in that range. Some of those bytes are line-drawing characters, and for them the blank is merely kept, which is the cautious result. The comparison goes through `unsigned char`, because plain `char` may be signed.

Quoted strings are the one place where spacing is really content. `'a  b'` and `'a b'` now compare equal. Tracking quotes would need state along the line, and an apostrophe in ordinary prose would upset it, so a line that matches today could stop matching. Since the verdict rests on more than half of the lines, an occasional loose match in a string literal is the smaller evil.

For the names, I convert tabs to blanks in `ReadDupSource`, at the call to `DeclaredName`, and leave `DeclaredName` itself alone. Its results are checked directly by a test, and its rule is stated in terms of blanks. With the conversion, the `Swap` line above reads as a blank, `procedure`, a blank and `Swap(...`, and the name is `SWAP`. The line pushed into `source.lines` is still the one read from the file, cut to `kDupLineWidth`, with its tabs intact.

This has a consequence for the thresholds. A source with tab-spaced declarations now has more names, so `n` grows, and a message has to contain more of them to get past `n / 4` and `n / 2`. That is the intended meaning of those limits, which previously worked on an incomplete list. In the other direction, a line that consists of tabs alone now closes up to nothing and is skipped, whereas today it survives `Trim` and adds to `total`.

The trace should stay readable. If it printed the needle, the user would see `X:=X+1;` where the file says `x := x + 1;`. I therefore build the shown text separately as `Trim(TabsToBlanks(Upper(raw)))`, and only when a trace is wanted. For a line without tabs this is exactly the text shown today. For a line with tabs the blanks keep the columns from jumping.

The tests should pin both directions. The three-line example with enough names should become a `Dupe` with 3 of 3, a message with `ENDELSE` should not satisfy the line `end else`, and the tab-indented `Swap` line should give the name `SWAP` while its stored line keeps its tabs. A tab-only line should leave `total` unchanged, and a traced line should show its own spacing and not the closed-up form. A case with a name that contains two blanks would guard the needle and the text against drifting apart.

@@ -5,6 +5,10 @@
  * compares in two stages, the few names first and the many lines only when enough names occur. The
  * DupState passed along has its counts reset for each message, while its verdict carries over from
  * packet to packet, and Dupe ends the search.
+ *
+ * Layout is no part of the comparison: the message, the names and the lines are all brought into
+ * one form by Upper and CloseUp before they are searched, so a copy that was indented or spaced
+ * anew is still recognised. Line ends do count; a line is never found across two of them.
  */
 #include "reader/core/dupcheck.h"
 
@@ -41,8 +45,46 @@
   if (at != std::string::npos) s.resize(at);
 }
 
-// Case-insensitive search over the upper-cased text.  An empty needle (the
-// name of a line that holds the keyword alone) occurs nowhere.
+// The characters that only lay out a line.  Line ends are not among them.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that would run together into another word if the blank between them were dropped.
+// The upper half of the character set holds accented letters; its other signs are counted along,
+// which merely keeps a blank beside them.
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string TabsToBlanks(std::string_view s) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// Takes the layout out of a text: "X  := A [ 1 ];" gives "X:=A[1];", while "END   ELSE" gives
+// "END ELSE". Spacing between two word characters becomes one blank, any other spacing goes, and
+// so does the spacing at both ends. What happens to a blank depends on its two neighbours alone,
+// so a trimmed line that occurs in a text still occurs in it when both are closed up.
+std::string CloseUp(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool spacing = false;
+  for (char c : s) {
+    if (IsSpacing(c)) {
+      spacing = true;
+      continue;
+    }
+    if (spacing && !out.empty() && IsWordChar(out.back()) && IsWordChar(c)) out += ' ';
+    spacing = false;
+    out += c;
+  }
+  return out;
+}
+
+// Search for a needle in a text, both upper-cased and closed up by the caller, which makes it
+// blind to case and spacing.  An empty needle (the name of a line that holds the keyword alone)
+// occurs nowhere.
 bool Occurs(std::string_view upper_text, std::string_view upper_needle) {
   if (upper_needle.empty()) return false;
   return upper_text.find(upper_needle) != std::string_view::npos;
@@ -64,7 +106,8 @@
 // "function Max(a, b: Integer): Integer;" gives "MAX": the line is cut at the first of the three
 // marks, and what follows the first word is the name. The keyword must be that first word, so
 // "UNITS: INTEGER" passes the search for a word but is refused below. The name is set only when
-// the answer is true.
+// the answer is true. Words are told apart by blanks only, so a caller whose line may hold tabs
+// turns them into blanks first, as ReadDupSource does.
 bool DeclaredName(std::string_view raw, std::string& name) {
   std::string line = Trim(Upper(raw));
   bool any = false;
@@ -95,7 +138,9 @@
     std::string kept = line.substr(0, kDupLineWidth);
     source.lines.push_back(kept);
     std::string name;
-    if (DeclaredName(kept, name) && source.names.size() < kDupNames &&
+    // A declaration may be indented with a tab or have one behind its keyword. The tabs are turned
+    // into blanks for this question alone; the line stored above stays as it was read.
+    if (DeclaredName(TabsToBlanks(kept), name) && source.names.size() < kDupNames &&
         std::find(source.names.begin(), source.names.end(), name) == source.names.end())
       source.names.push_back(name.substr(0, kDupNameWidth));
     line.clear();
@@ -138,13 +183,15 @@
 
 bool CompareMessage(const DupSource& source, std::string_view raw_text, const std::string& packet, uint32_t message,
                     DupState& s, const TraceFn& trace) {
-  const std::string text = Upper(raw_text);
+  // Closed up once for the whole message. Every needle below has to go through CloseUp as well,
+  // since one that kept its own spacing could miss a text that lost some.
+  const std::string text = CloseUp(Upper(raw_text));
   const size_t n = source.names.size();
   s.hits = 0;
   s.found = 0;
   s.total = 0;
   for (const std::string& name : source.names) {
-    std::string needle = Trim(Upper(name));
+    const std::string needle = CloseUp(Upper(name));
     if (!Occurs(text, needle)) continue;
     ++s.hits;
     // Set before the trace call because DupTraceLine prints both.
@@ -158,15 +205,19 @@
   if (static_cast<size_t>(s.hits) > n / 4 && s.verdict != Verdict::Dupe) s.verdict = Verdict::Check;
   if (static_cast<size_t>(s.hits) <= n / 2) return false;
   for (const std::string& raw : source.lines) {
-    std::string line = Trim(Upper(raw));
-    if (line.empty()) continue;
-    // Blank lines do not count towards the total. The order of the lines plays no part, and a line
-    // that the source repeats counts each time. The traces show the running total, not the final
-    // one.
+    const std::string needle = CloseUp(Upper(raw));
+    // Blank lines, those of tabs alone included, do not count towards the total.
+    if (needle.empty()) continue;
+    // The order of the lines plays no part, and a line that the source repeats counts each time.
+    // The traces show the running total, not the final one.
     ++s.total;
-    if (Occurs(text, line)) {
-      ++s.found;
-      if (trace) trace(kTraceLine, DupTraceLine(source, s, line, 76));
+    if (!Occurs(text, needle)) continue;
+    ++s.found;
+    if (trace) {
+      // The trace shows the line with the spacing of the source, which reads better than the
+      // needle. A tab would shift the columns on the screen, so it is shown as a blank.
+      const std::string shown = Trim(TabsToBlanks(Upper(raw)));
+      trace(kTraceLine, DupTraceLine(source, s, shown, 76));
     }
   }
   double ratio = s.found == 0 ? 0.0 : static_cast<double>(s.found) / s.total;
